The --sheet and --save-sheet options each spell out the same rule for a worksheet file name, together with the same message for a bad one. State the rule and the message once, so the two options cannot drift apart. The command line must behave exactly as it does today.

SheetOption and SaveSheetOption each carry their own copy of one rule. Both handlers assign v[0] to a path in the job and return !v[0].empty(), and both give "нужно имя файла листа" as the explanation of a refused value. Nothing ties the copies together. If someone later tightens what counts as a usable sheet name, or rewords the message, in one option only, the two options will disagree about the same kind of value.

I move the rule into a small helper, KeepSheetPath, which stores the value in the path it is handed and returns whether that path is non-empty. The message becomes a constant beside it. I considered a single builder that produces both options from a name, a help text and a pointer to the PlotJob member. However, the --sheet handler also sets job.needsFonts, so that builder would need a flag for a single caller, and the synopsis and help texts would still have to be passed in. Sharing only the check and the message leaves each option readable as a table entry.

The results stay the same. With the value "a.kurv", the --sheet handler sets job.sheetPath to "a.kurv" and job.needsFonts to true, and returns true, both before and after. With an empty value, it leaves job.sheetPath empty, still sets job.needsFonts, and returns false. The handler now sets needsFonts before the path instead of after it, but both assignments happen in either case, so the job ends up identical. For --save-sheet, "b.kurv" goes into job.saveSheetPath and gives true, an empty value gives false, and needsFonts is left alone.

The helper and the constant stay local to this file, so SheetOptions keeps its signature and its entries. A test should pin down that both options refuse an empty name with the same text, that each one fills only its own path, and that --sheet alone asks for fonts.

@@ -9,6 +9,15 @@
 
 using Values = std::vector<std::string>;
 
+// What both options say the value must be when KeepSheetPath refuses it.
+constexpr char kSheetNameWhy[] = "нужно имя файла листа";
+
+// Keeps the option's value as the given path of the job. It returns false for an empty file name.
+bool KeepSheetPath(const Values &v, std::string &path) {
+    path = v[0];
+    return !path.empty();
+}
+
 // Builds the --sheet option with one value. Its handler keeps the path and asks for fonts. It
 // returns false for an empty file name.
 PlotOption SheetOption() {
@@ -16,11 +25,10 @@
             1,
             "--sheet ЛИСТ",
             "сначала лист (.kurv): параметры поля заменяют его, формулы добавляются",
-            "нужно имя файла листа",
+            kSheetNameWhy,
             [](const Values &v, PlotJob &job) {
-                job.sheetPath = v[0];
                 job.needsFonts = true; // its labels, numbers and legend
-                return !v[0].empty();
+                return KeepSheetPath(v, job.sheetPath);
             }};
 }
 
@@ -31,11 +39,8 @@
             1,
             "--save-sheet ЛИСТ",
             "записать ещё и лист (.kurv) того, что нарисовано",
-            "нужно имя файла листа",
-            [](const Values &v, PlotJob &job) {
-                job.saveSheetPath = v[0];
-                return !v[0].empty();
-            }};
+            kSheetNameWhy,
+            [](const Values &v, PlotJob &job) { return KeepSheetPath(v, job.saveSheetPath); }};
 }
 
 // Looks through PlotOptions() for an exact name match. It returns nullptr for anything that is not
